The key press test runs its whole table of rows as a single test. The report therefore counts one pass or failure for all rows, and a single key press cannot be picked out and rerun. Each row should run and be reported as its own test, recognisable by the row's name, with the same checks. The reported test names may change for this.

The test body builds the array cases and walks it with a range-for loop, comparing the result of KeyPressMessages with c.expected for each row. To gtest this is one test, AltChordsAreSystemKeysAndCharactersComeOnlyFromPlainKeys. The loop has to make up for that by hand: it relies on EXPECT_EQ rather than a fatal assertion so that later rows still run, and it streams c.name so that a failure can be traced to its row. A filter can select only the whole table, which is awkward when I want to debug one chord.

gtest's value-parameterised tests do exactly this job, so I use TEST_P and let the framework do the iterating. The table becomes the return value of a function, KeyCases, and the rows themselves stay as they are. SCOPED_TRACE inside the loop would be a smaller change, but it would only word the failure differently and would still leave one test. A separate TEST for each row would repeat the same comparison and lose the table, which is the readable part.

Take the Alt+Up row, which passes Qt::Key_Up with alt and expects WM_SYSKEYDOWN with VK_UP. Today, if it fails, the report marks the single test KeyPressMessages.AltChordsAreSystemKeysAndCharactersComeOnlyFromPlainKeys as failed, and "Alt+Up" appears only in the streamed message. With the parameterised form, the failing test's own name ends in /Alt_Up, under Keys/KeyPressMessagesTest, and a filter ending in /Alt_Up selects just that row. The comparison is the same in both forms, so the row expects the same message as before.

Two details need care. gtest accepts only letters, digits and underscores in a parameter's name, so TestNameOf turns any other character into an underscore, and Shift+Menu becomes Shift_Menu. Two rows whose names differ only in punctuation would then collide, and gtest rejects duplicate names at registration, so I have to check the names across the table. The second detail is how gtest prints a parameter. Without help it dumps the bytes of a KeyCase, so I give the type a PrintTo that writes the row's name as it stands in the table. KeyCase sits in the unnamed namespace, so argument-dependent lookup finds a PrintTo placed there too.

The fixture cannot be called KeyPressMessages, because inside a test derived from it that name would mean the class and hide the function under test. Hence KeyPressMessagesTest, which changes the suite name as well. Any script that filters on the exact old name would need updating; I know of none, but that is worth checking. What the test pins down stays the same: the messages, their order and their number for every row, through the equality of the two vectors. No new expectation is needed, since only the way the rows are run and reported is different.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
 
 namespace quivane::platform {
 
@@ -34,12 +36,12 @@
 
 // The view turns, zooms and resumes on WM_KEYDOWN and WM_CHAR only, so nothing typed with Alt
 // may come as either: those chords are the menus'.
-TEST(KeyPressMessages, AltChordsAreSystemKeysAndCharactersComeOnlyFromPlainKeys) {
+std::vector<KeyCase> KeyCases() {
   const Qt::KeyboardModifiers none = Qt::NoModifier;
   const Qt::KeyboardModifiers alt = Qt::AltModifier;
   // Control characters differ by value: Ctrl+q types 0x11 and gives a WM_CHAR, while 0x01 is below
   // 8 and leaves only the key-down. Tab is the reverse, a WM_CHAR with no key-down.
-  const KeyCase cases[] = {
+  return {
       {"Up", Qt::Key_Up, none, "", {{WM_KEYDOWN, VK_UP}}},
       {"Alt+Up", Qt::Key_Up, alt, "", {{WM_SYSKEYDOWN, VK_UP}}},
       {"Alt+Down", Qt::Key_Down, alt, "", {{WM_SYSKEYDOWN, VK_DOWN}}},
@@ -73,10 +75,31 @@
       {"Alt+F10", Qt::Key_F10, alt, "", {{WM_SYSKEYDOWN, VK_F10}}},
       {"Shift+Menu", Qt::Key_Menu, Qt::ShiftModifier, "", {{WM_KEYDOWN, VK_APPS}}},
   };
-  // EXPECT lets the later rows run after a failure, and the name tells which row it was.
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(KeyPressMessages(c.key, c.modifiers, c.text), c.expected) << c.name;
 }
+
+// gtest prints the parameter of a failed test with this, rather than as raw bytes. KeyCase is in
+// the unnamed namespace, so its PrintTo belongs here too.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores, so "Alt+Up" runs as Alt_Up. The
+// rows' names must still differ after that.
+std::string TestNameOf(const testing::TestParamInfo<KeyCase>& row) {
+  std::string name = row.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class KeyPressMessagesTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyPressMessagesTest, AltChordsAreSystemKeysAndCharactersComeOnlyFromPlainKeys) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(KeyPressMessages(c.key, c.modifiers, c.text), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPressMessagesTest, testing::ValuesIn(KeyCases()), TestNameOf);
 
 }  // namespace
 }  // namespace quivane::platform
